The log maker fuzzer always runs a scenario to its end, because it always answers that the log is not full. Ending the executions early once a log has reached a size is therefore never fuzzed. Let the input also choose a size at which the log counts as full, with zero meaning no limit. Both readers must still see every message of a shortened log. Such a run must hold no fewer messages than one execution per graph gives, and no more than the whole run. Inputs that end before the new number must keep their meaning.

`Scenario::play` takes two callbacks: a sink for the messages and `isFull`. Its contract is that once `isFull` answers true and each graph has executed, the executions end early. In `makeLog` the second callback is `[] { return false; }`, so whatever the input holds, that branch of the scenario is not taken here. The fuzzer covers complete runs and says nothing about shortened ones, although a shortened run has its own ways to go wrong: it can stop before a graph has executed, or leave the log in a state that a reader does not expect.

The information for a better answer is already at hand. `ChunkWriter::size()` gives the bytes of the log so far, including those of the chunk being built, and `log` is in scope where the callback is created. So the callback can compare `log.size()` with a number from the input. I prefer this to counting messages or drawing a random boolean per call, because the size is what a limit on a log is naturally about, and because it exercises `size()` in the middle of a chunk as well as between chunks.

The position of the new number in the input matters. `makeLog` currently reads the scenario options first and the chunk size after them. If I read the limit anywhere before the chunk size, existing inputs would silently turn into different logs, and a saved corpus would lose what it had found. Reading it last avoids that. An input that ends with the chunk size then has nothing left for the limit, which `Request` should give as 0, and 0 means that the log never counts as full. Longer inputs do change their meaning, since bytes that were ignored now choose the limit.

Two values show the difference. Take an input that asks for two graphs and eight executions of each, followed by a number that yields 1. Today that last number is not read, `isFull` answers false, and the run goes through all its executions. With the limit, `log.size() >= 1` holds as soon as the log has any bytes, so the executions may end once both graphs have executed. If the last number yields 30000 instead, the callback answers false at 29999 bytes and true at 30000. If it yields 0, the answer is false throughout, as it is now.

Comparing the readers' count with `messageCount` is still right for a shortened log, because `messageCount` counts what the sink actually received. It cannot tell, however, whether the scenario stopped at a sensible point: a run that skipped a graph would be written and read back consistently. That needs an expectation that does not come from the shortened run itself, and playing the scenario again provides one, since equal options give equal messages.

I use two bounds. The lower one is the same scenario with at most one execution per graph, because a full log may not cut off a graph's first execution. The upper one is the same scenario played to its end, because a full log can only leave executions out. I do not demand an exact count between them: that would depend on the order in which the graphs take turns and on when `isFull` is asked, and the contract promises neither. When the input asks for zero executions, `std::min` keeps them at zero, so the lower bound does not demand an execution that nobody requested.

The bounds are checked only when there is a limit. Without one, the two extra runs would cost time on each such input and add little to the comparison that is already there. The extra runs only count messages, so they write no file. I also place the check after `std::remove`, beside the other two, so that a finding does not leave the made log behind in the temporary directory.

`makeLog` now needs the limit for the callback, and the check needs both the limit and the scenario options afterwards. Passing a `Request` by value, as today, would hide those numbers inside `makeLog`. I therefore read everything into one small struct first and hand that to both functions. The reads are separate statements, so their order is plain to see. The upper end of 50000 bytes is a judgement: logs of these small scenarios are probably of that order, so many limits should fall inside a run, but this is worth confirming with coverage.

The fuzzer is itself the test, so what it should pin down are these cases: a limit of 1, which makes the log full from the start; a limit larger than the log, where the run is complete; and a limit that is reached while a chunk is still being built. Seeds for the first two are easy to write by hand, and the third should follow from varying the chunk size and the limit together.

@@ -1,4 +1,5 @@
-// Input: what the log maker is asked for. Whatever it is, both readers take the log that comes out
+// Input: what the log maker is asked for, and the size at which the log is full and the run may end
+// early. Whatever it is, both readers take the log that comes out
 // and see every message that went in.
 
 #include <unistd.h>
@@ -51,18 +52,52 @@
   return options;
 }
 
+struct LogOptions {
+  vyn::logmaker::ScenarioOptions scenario;
+  std::size_t chunkSize;
+  std::size_t fullSize;  ///< bytes at which the log is full; 0 when it never is
+};
+
+/// Reads the full size last, so that inputs that end before it keep their meaning.
+LogOptions logOptions(Request& request) {
+  LogOptions options;
+  options.scenario = scenarioOptions(request);
+  options.chunkSize = 1 + request.number(10000);
+  options.fullSize = request.number(50000);
+  return options;
+}
+
+/// How many messages a run has that no full log ends early.
+std::size_t countMessages(const vyn::logmaker::ScenarioOptions& options) {
+  vyn::logmaker::Scenario scenario(options);
+  std::size_t count = 0;
+  scenario.play([&](const vyn::logmaker::Message&) { ++count; }, [] { return false; });
+  return count;
+}
+
+/// A full log ends the executions early, but not before each graph has executed.
+void checkEarlyEnd(const LogOptions& options, std::size_t messageCount) {
+  if (options.fullSize == 0) {
+    return;
+  }
+  vyn::logmaker::ScenarioOptions shortest = options.scenario;
+  shortest.executions = std::min<std::uint64_t>(shortest.executions, 1);
+  check(messageCount >= countMessages(shortest), "each graph executes even when the log is full");
+  check(messageCount <= countMessages(options.scenario), "a full log adds no messages to a run");
+}
+
 /// Writes the log and returns how many messages it holds.
-std::size_t makeLog(const std::string& path, Request request) {
-  vyn::logmaker::Scenario scenario(scenarioOptions(request));
+std::size_t makeLog(const std::string& path, const LogOptions& options) {
+  vyn::logmaker::Scenario scenario(options.scenario);
   vyn::logmaker::OutputFile file(path);
-  vyn::logmaker::ChunkWriter log(file, scenario.header(), 1 + request.number(10000));
+  vyn::logmaker::ChunkWriter log(file, scenario.header(), options.chunkSize);
   std::size_t messageCount = 0;
   scenario.play(
       [&](const vyn::logmaker::Message& message) {
         log.write(message);
         ++messageCount;
       },
-      [] { return false; });
+      [&] { return options.fullSize != 0 && log.size() >= options.fullSize; });
   log.finish();
   file.close();
   file.publish();
@@ -75,10 +110,13 @@
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("made." + std::to_string(getpid()) + ".log"))
           .string();
-  const std::size_t messageCount = makeLog(path, Request(data, size));
+  Request request(data, size);
+  const LogOptions options = logOptions(request);
+  const std::size_t messageCount = makeLog(path, options);
   const vyn::fuzz::Verdict verdict = vyn::fuzz::readWithBoth(path);
   std::remove(path.c_str());
   check(verdict.isSound, "a log that was made can be read");
   check(verdict.messageCount == messageCount, "readers see every message that was written");
+  checkEarlyEnd(options, messageCount);
   return 0;
 }
